The replay test runs the fuzz inputs stored in the seed and regression folders, but it cannot be pointed at an input kept elsewhere. Someone holding a fresh fuzzer finding has to copy it into one of those folders before the test will run it. Let the environment variable FUZZ_REPLAY_PATH name either one input file or a folder of inputs, and replay that under the same checks as the stored ones. If the variable is not set, this extra replay should be reported as skipped. If it is set to something with nothing to replay, it must fail.

Today the replay is tied to fixed places. The two tests that exercise the receiver pass `kFuzzDir / "corpus"` and `kFuzzDir / "regressions"` to `ReplaysClean`, and neither accepts a location from outside. A fuzzer finding, though, usually starts as one file in a working directory. To see what the scenario runner says about it, a developer has to copy it into a source folder first, and an unexamined input can easily stay there by accident.

The lower half of the problem is in `InputsIn`. It returns an empty vector as soon as `fs::is_directory` is false, so the path of a perfectly good input file counts as nothing at all. With the present lines, `ReplaysClean(kFuzzDir / "corpus" / "com-connect")` fails with "nothing to replay in" and the path, followed by "(missing, misspelt or empty)", which is wrong for a file that exists. With the new lines `InputsIn` returns that one path, the loop runs it once, and the success message is "1 inputs".

I put the single-file case in `InputsIn` rather than calling `RunReceiverScenario` directly from a new test. `ReplaysClean` already treats an empty input as a fault and puts the file name in front of each fault, and a second route would have to repeat both. The parameters called `dir` become `path`, because they can now hold either kind of location. The wording of the failure message still fits both, so it stays as it is.

The location comes from an environment variable because a test binary is often started by a test driver, where passing an extra argument is awkward. A compile-time definition like the one behind `kFuzzDir` would force a rebuild for each finding. The variable adds a test of its own and leaves the two existing folder tests alone, so setting it can never replace the stored inputs. When it is unset, the new test uses `GTEST_SKIP`, since a plain pass would suggest that something had been replayed.

A few values need a decision. A variable that is set but empty gives an empty path, which is neither a regular file nor a directory, so the test fails with the "nothing to replay" message. I want that, because a shell variable that expands to nothing is the same kind of mistake as a misspelt folder. Only a null result from `std::getenv` skips. A relative path is resolved against the working directory of the test process, which under a test driver is probably the build directory, so the comment at the top says so.

The `.md` filter exists so that notes lying beside the inputs are not replayed. It keeps applying to the entries of a folder. A file that the caller names directly is taken whatever its extension, because naming it already says that it is meant as an input. Subfolders are still not entered, since the walk over a folder remains the same.

The tests should pin down the single-file path without depending on the environment. `com-connect` is a good choice, because `RunnerCatchesAPlantedFault` already relies on it being clean with the real receiver and faulty with `ForgetsAPartialHeader`. The clean replay must report "1 inputs", which also shows that the rest of the folder was not picked up. The replay with the planted fault must fail, and its message must contain "com-connect: ". The path printed at the front of that message ends in a quotation mark before its colon, so this text can only match the line that names the faulty input.

The failing side belongs in `NothingToReplayFails`. Its scratch area already holds an empty file called `nothing` inside `empty-input`, so adding "empty-input/nothing" to the list checks that an empty input fails when named by itself as well as when found in its folder. That case fails today too, but only because a file is never accepted. With the new lines it fails because the input is empty, and the check keeps a later change from letting it pass.

@@ -3,10 +3,15 @@
 // exchange alike whether the answer came whole, in pieces or byte by byte. A folder that
 // is missing or holds nothing to replay fails, so a misspelt path cannot pass unnoticed,
 // and the runner itself is checked against receivers with a fault planted in them.
+//
+// The environment variable FUZZ_REPLAY_PATH names one more input, or a folder of them, to
+// replay: a fresh finding can be tried where the fuzzer left it. A relative path counts
+// from the working directory of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +27,13 @@
 
 const fs::path kFuzzDir = MQ5830_FUZZ_DIR;
 
-std::vector<fs::path> InputsIn(const fs::path& dir) {
+// The inputs `path` stands for: the file itself, whatever its extension, or the files of a
+// folder without its notes.
+std::vector<fs::path> InputsIn(const fs::path& path) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(dir)) return files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    if (fs::is_regular_file(path)) files.push_back(path);
+    if (!fs::is_directory(path)) return files;
+    for (const auto& entry : fs::directory_iterator(path)) {
         if (entry.is_regular_file() && entry.path().extension() != ".md") {
             files.push_back(entry.path());
         }
@@ -39,13 +47,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replays every input in `dir`. Fails when there is nothing to replay: no folder, no input
-// in it, or an input that is empty and so runs no exchange at all.
-::testing::AssertionResult ReplaysClean(const fs::path& dir, ReceiverFeed feed = nullptr) {
-    const std::vector<fs::path> files = InputsIn(dir);
+// Replays the input `path`, or every input in the folder `path`. Fails when there is nothing
+// to replay: no such file or folder, no input in the folder, or an input that is empty and
+// so runs no exchange at all.
+::testing::AssertionResult ReplaysClean(const fs::path& path, ReceiverFeed feed = nullptr) {
+    const std::vector<fs::path> files = InputsIn(path);
     if (files.empty()) {
         return ::testing::AssertionFailure()
-               << "nothing to replay in " << dir << " (missing, misspelt or empty)";
+               << "nothing to replay in " << path << " (missing, misspelt or empty)";
     }
     std::string faults;
     for (const fs::path& file : files) {
@@ -55,7 +64,7 @@
                                       : RunReceiverScenario(data.data(), data.size(), feed);
         if (!fault.empty()) faults += "\n  " + file.filename().string() + ": " + fault;
     }
-    if (!faults.empty()) return ::testing::AssertionFailure() << dir << ":" << faults;
+    if (!faults.empty()) return ::testing::AssertionFailure() << path << ":" << faults;
     return ::testing::AssertionSuccess() << files.size() << " inputs";
 }
 
@@ -85,6 +94,26 @@
     EXPECT_TRUE(ReplaysClean(kFuzzDir / "regressions"));
 }
 
+TEST(FuzzRegressions, InputsNamedByTheCallerKeepTheReceiverSound) {
+    const char* path = std::getenv("FUZZ_REPLAY_PATH");
+    if (path == nullptr) {
+        GTEST_SKIP() << "FUZZ_REPLAY_PATH is not set: no further input to replay";
+    }
+    EXPECT_TRUE(ReplaysClean(path));  // set but empty names nothing, and fails
+}
+
+TEST(FuzzRegressions, ASingleInputReplaysAlone) {
+    const fs::path input = kFuzzDir / "corpus" / "com-connect";
+    const ::testing::AssertionResult clean = ReplaysClean(input);
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(), "1 inputs");
+
+    const ::testing::AssertionResult faulty = ReplaysClean(input, ForgetsAPartialHeader);
+    EXPECT_FALSE(faulty);
+    EXPECT_NE(std::string(faulty.message()).find("com-connect: "), std::string::npos)
+        << "the replay said \"" << faulty.message() << '"';
+}
+
 TEST(FuzzRegressions, NothingToReplayFails) {
     // Other builds may run this test at the same time: a folder of this process's own.
     const fs::path scratch =
@@ -96,10 +125,11 @@
     fs::create_directories(scratch / "empty-input");
     std::ofstream(scratch / "empty-input" / "nothing").flush();
 
-    for (const char* name : {"regresions", "empty", "notes-only", "empty-input"}) {
+    for (const char* name :
+         {"regresions", "empty", "notes-only", "empty-input", "empty-input/nothing"}) {
         SCOPED_TRACE(name);
-        const fs::path dir = name == std::string("regresions") ? kFuzzDir / name : scratch / name;
-        EXPECT_FALSE(ReplaysClean(dir));
+        const fs::path path = name == std::string("regresions") ? kFuzzDir / name : scratch / name;
+        EXPECT_FALSE(ReplaysClean(path));
     }
     fs::remove_all(scratch);
 }
